In the value-keeping conversions, each exported function spells out its destination format and the functor that produces it, although the destination pointer's type already settles both. The scaled variants repeat more: each also passes its own nonzero test and its own factor builder. A mismatched pair in a future conversion would be easy to write and hard to spot in review. State the choice per destination type once, and let the scaled entry points hand over just a scale factor. Results, statuses and exported signatures must stay the same, including the clamped range of the 32s to 32f scaling.

The unscaled entry points almost all have the same body: a call of `convert` with a source format, a destination format and a functor. The functor is `ToFloats{}` whenever the destination is `Nox32f`, `ToDoubles{}` whenever it is `Nox64f`, and `Same{}` when it is an integer. So two of the three choices repeat what the type of `d` already says in the signature above. Only the source format carries information, because the 24-bit functions take a `Nox8u` pointer and need `S24` or `U24`.

The `_Sfs` functions repeat more. Besides the formats and the functor, each passes `scaleFactor != 0` as a flag and then a factor from `float_factor` or `double_factor`. `scaled` therefore receives three arguments that all derive from the destination type and one integer. Nothing ties the flag to the factor: a caller could pass a flag from one value and a factor from another, and it would compile.

I put the per-destination knowledge into one small trait, `ValueTo<E>`. Its primary template inherits from `Same`, and the specializations for `Nox32f` and `Nox64f` inherit from `ToFloats` and `ToDoubles` and add a static `factor`. An integer destination has no `factor`, so trying to scale into one fails to compile. That suits this code, because the four scaled functions here all write reals.

On top of that, `unscaled<From>(s, d, len)` deduces `E` from the destination pointer and calls `convert<From, Format<E>>` with `ValueTo<E>{}`. The source format stays explicit. Deducing it as well would work for most functions, but a `Nox8u` pointer means bytes in `noxsConvert_8u32f` and packed 24-bit values in `noxsConvert_24u32f`. One rule for all of them reads better than deduction with exceptions.

`scaled` now takes `scaleFactor` itself. A zero value returns through `unscaled`, so no product is taken there, just as today. Any other value builds the factor once, before the loop, and the lambda captures it by value. Today the factor is computed even when the scale is zero and then ignored. Skipping that has no visible effect, since the factor functions are plain arithmetic on an integer, and the comment that mentions it has to change too.

The delicate case is `noxsConvert_32s32f_Sfs`, which clamps the scale to the range from -96 to 126 before building the factor, yet tests the original value for zero. I considered moving the clamp into the trait, but the trait knows only the destination, and `noxsConvert_16s32f_Sfs` has no such clamp. Putting it there would change that function's factor for scales below -96. So the clamp stays in the entry point, which passes `within(scaleFactor, -96, 126)` on.

That makes the zero test run on the clamped value instead of the original one. The two agree because 0 lies strictly between the bounds: a zero stays zero, a value below -96 becomes -96, a value above 126 becomes 126, and anything in between is unchanged. No nonzero scale can turn into zero. The existing comment already makes this argument in the other direction, so I reword it to describe the new order.

Two inputs show that the results match. With `noxsConvert_16s32f_Sfs`, an element of 1000 and a scale of 3, the present code passes true and 0.125 and writes 125. The new code sees that 3 is nonzero, builds the same 0.125 and writes 125. With `noxsConvert_32s32f_Sfs`, an element of 1 and a scale of 200, both clamp to 126 and multiply by 2^-126, so both write 2^-126. With a scale of 0, both take the path without a product and write 1.

`noxsConvert_8s16s` keeps its direct call of `convert`. It uses `SignedBytes16` and `Words16` and steps sixteen elements at once, so its destination format is not `Format<Nox16s>`, and routing it through `unscaled` would change how it runs. Since it is now the one function that names `Same{}` itself, I adjust the comment above it to say why it stands apart.

Argument checking does not move. Both paths through `scaled` still end in `convert`, which checks the length and the pointers before touching any data, so a bad argument gives the same status whatever the scale is. The helpers are marked `NOX_INLINE` and sit in the unnamed namespace beside the old `scaled`, so they add no symbols that could be shared between the builds. The vector code should come out essentially the same, though that is worth confirming in one build.

Tests should pin down the scaled functions at 0, at small scales of either sign, and for the 32s to 32f case at -97, -96, 126 and 127, where the first two must agree with each other and so must the last two. The 16s to 32f case at -97 should give twice its result at -96, which shows that the clamp has not spread. For the unscaled functions, one value per source format is enough to catch a wrong functor, with a negative 24-bit value to tell `S24` from `U24`. Lengths below and above eight cover the short and the whole steps.

@@ -9,17 +9,38 @@
 using S24 = Format24<true>;
 using U24 = Format24<false>;
 
-// Widens each block of elements with `widen` and, when `scale` is set, multiplies every widened
-// vector by `factor` put into all its lanes; the widened value can span more than one vector, so
-// the product is taken by each_vector.
-template <class From, class To, class Widen, class E>
-NOX_INLINE NoxStatus scaled(const typename From::elem* s, E* d, int len, Widen widen, bool scale, E factor) {
+// What a destination with elements of E settles: the functor that makes its values, and for real
+// numbers the factor 2^-scaleFactor in their type. Integers are only widened.
+template <class E>
+struct ValueTo : Same {};
+template <>
+struct ValueTo<Nox32f> : ToFloats {
+  static NOX_INLINE Nox32f factor(int scaleFactor) { return float_factor(scaleFactor); }
+};
+template <>
+struct ValueTo<Nox64f> : ToDoubles {
+  static NOX_INLINE Nox64f factor(int scaleFactor) { return double_factor(scaleFactor); }
+};
+
+// The source format is named by the caller, since a byte pointer can also stand for 24 bits; the
+// rest follows from the type of the destination.
+template <class From, class E>
+NOX_INLINE NoxStatus unscaled(const typename From::elem* s, E* d, int len) {
+  return convert<From, Format<E>>(s, d, len, ValueTo<E>{});
+}
+
+// Widens each block of elements and multiplies every widened vector by 2^-scaleFactor put into all
+// its lanes; the widened value can span more than one vector, so the product is taken by
+// each_vector.
+template <class From, class E>
+NOX_INLINE NoxStatus scaled(const typename From::elem* s, E* d, int len, int scaleFactor) {
   // With no scale the widening runs alone, and no product is taken that could change a result.
-  if (!scale) return convert<From, To>(s, d, len, widen);
-  return convert<From, To>(s, d, len, [=](auto x) NOX_INLINED {
+  if (scaleFactor == 0) return unscaled<From>(s, d, len);
+  const E factor = ValueTo<E>::factor(scaleFactor);
+  return convert<From, Format<E>>(s, d, len, [=](auto x) NOX_INLINED {
     // The type of the widened value, not of the source, decides the vector type and so the lane
     // width of the product.
-    const auto wide = widen(x);
+    const auto wide = ValueTo<E>{}(x);
     using V = typename decltype(wide)::Vector;
     return each_vector([=](V a) NOX_INLINED { return a * all_of<V>(factor); }, wide);
   });
@@ -36,70 +57,68 @@
 
 extern "C" {
 
+// Sixteen elements at a time, in formats of its own, so it names them and its functor itself;
 // Same{} keeps each value and only widens it.
 NoxStatus NOX_BODY(noxsConvert_8s16s)(const Nox8s* s, Nox16s* d, int len) {
   return convert<SignedBytes16, Words16, 16>(s, d, len, Same{});
 }
 NoxStatus NOX_BODY(noxsConvert_8s32f)(const Nox8s* s, Nox32f* d, int len) {
-  return convert<Format<Nox8s>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox8s>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_8u32f)(const Nox8u* s, Nox32f* d, int len) {
-  return convert<Format<Nox8u>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox8u>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_16s32s)(const Nox16s* s, Nox32s* d, int len) {
-  return convert<Format<Nox16s>, Format<Nox32s>>(s, d, len, Same{});
+  return unscaled<Format<Nox16s>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_16s32f)(const Nox16s* s, Nox32f* d, int len) {
-  return convert<Format<Nox16s>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox16s>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_16u32f)(const Nox16u* s, Nox32f* d, int len) {
-  return convert<Format<Nox16u>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox16u>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_32s32f)(const Nox32s* s, Nox32f* d, int len) {
-  return convert<Format<Nox32s>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox32s>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_32s64f)(const Nox32s* s, Nox64f* d, int len) {
-  return convert<Format<Nox32s>, Format<Nox64f>>(s, d, len, ToDoubles{});
+  return unscaled<Format<Nox32s>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_32f64f)(const Nox32f* s, Nox64f* d, int len) {
-  return convert<Format<Nox32f>, Format<Nox64f>>(s, d, len, ToDoubles{});
+  return unscaled<Format<Nox32f>>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_64f32f)(const Nox64f* s, Nox32f* d, int len) {
-  return convert<Format<Nox64f>, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<Format<Nox64f>>(s, d, len);
 }
 // Elements of 24 bits come as a byte pointer; S24 and U24 read them as signed and as unsigned
 // values.
 NoxStatus NOX_BODY(noxsConvert_24s32s)(const Nox8u* s, Nox32s* d, int len) {
-  return convert<S24, Format<Nox32s>>(s, d, len, Same{});
+  return unscaled<S24>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_24s32f)(const Nox8u* s, Nox32f* d, int len) {
-  return convert<S24, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<S24>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_24u32u)(const Nox8u* s, Nox32u* d, int len) {
-  return convert<U24, Format<Nox32u>>(s, d, len, Same{});
+  return unscaled<U24>(s, d, len);
 }
 NoxStatus NOX_BODY(noxsConvert_24u32f)(const Nox8u* s, Nox32f* d, int len) {
-  return convert<U24, Format<Nox32f>>(s, d, len, ToFloats{});
+  return unscaled<U24>(s, d, len);
 }
 
-// Whether to multiply depends on scaleFactor being nonzero; the factor is computed either way, but
-// a zero scale goes down the plain widening path.
+// A zero scaleFactor goes down the plain widening path; any other multiplies.
 NoxStatus NOX_BODY(noxsConvert_16s32f_Sfs)(const Nox16s* s, Nox32f* d, int len, int scaleFactor) {
-  return scaled<Format<Nox16s>, Format<Nox32f>>(s, d, len, ToFloats{}, scaleFactor != 0, float_factor(scaleFactor));
+  return scaled<Format<Nox16s>>(s, d, len, scaleFactor);
 }
 NoxStatus NOX_BODY(noxsConvert_16s64f_Sfs)(const Nox16s* s, Nox64f* d, int len, int scaleFactor) {
-  return scaled<Format<Nox16s>, Format<Nox64f>>(s, d, len, ToDoubles{}, scaleFactor != 0, double_factor(scaleFactor));
+  return scaled<Format<Nox16s>>(s, d, len, scaleFactor);
 }
 NoxStatus NOX_BODY(noxsConvert_32s32f_Sfs)(const Nox32s* s, Nox32f* d, int len, int scaleFactor) {
   // The scale is clamped before its factor is built, so that the product of a 32-bit integer and
   // the factor rounds as a normal number does; for example 200 becomes 126 and -150 becomes -96.
-  // The test for a zero scale uses the value before clamping, which gives the same answer because
-  // 0 lies inside the clamp range.
-  const Nox32f factor = float_factor(within(scaleFactor, -96, 126));
-  return scaled<Format<Nox32s>, Format<Nox32f>>(s, d, len, ToFloats{}, scaleFactor != 0, factor);
+  // The clamped scale is zero just where scaleFactor is, because 0 lies inside the clamp range.
+  return scaled<Format<Nox32s>>(s, d, len, within(scaleFactor, -96, 126));
 }
 NoxStatus NOX_BODY(noxsConvert_32s64f_Sfs)(const Nox32s* s, Nox64f* d, int len, int scaleFactor) {
-  return scaled<Format<Nox32s>, Format<Nox64f>>(s, d, len, ToDoubles{}, scaleFactor != 0, double_factor(scaleFactor));
+  return scaled<Format<Nox32s>>(s, d, len, scaleFactor);
 }
 
 }  // extern "C"
